The skin tests say little about where the store's draw operations put their images. A lamp drifting out of its cell, a background following its rectangle or a speed placeholder on the wrong side could pass. The canvas is also white, so a white pixel painted by mistake counts as untouched. Please have the tests pin the documented placement of the background, lamps, GPS mark, G-value images, date and speed placeholders and quality images, and make white paint noticeable. Also check that a store that was never loaded draws nothing for every draw operation.

The fixture draws into a 400x100 canvas and decides what was painted by comparing pixels with kPaper. That comparison is only as good as the colour of the paper. At present kPaper is RGB(255, 255, 255), and white is a colour that a skin bitmap can easily contain. A white pixel blitted onto white paper leaves the count unchanged, so the test cannot tell it from a pixel that was never touched.

A small example shows the effect. Suppose a draw that should do nothing paints one white pixel. With the present constant, Count over the whole canvas with kPaper still gives 40000, which is 400 * 100, and the check passes. With paper of RGB(251, 3, 251), the same count gives 39999 and the check fails, as it should.

I therefore change the constant itself instead of filling the canvas with a second colour in some tests. The existing fixture checks are written in terms of kPaper, so they get sharper without being rewritten. I pick a slightly off magenta because pure magenta is a common choice in bitmaps, while this value is unlikely to occur in one. I cannot prove that it is absent from every image, but a stray match would only hide single pixels.

The second gap is placement. CResourceImage documents a different rule for nearly every draw operation. The background ignores the rectangle's position, the lamps and the mark sit in a 60-pixel cell at its left, the G-value images are stretched into it, and the speed placeholder moves to the right edge in state 2. These rules are easy to break while tidying the blits, because they look like inconsistencies that someone may want to smooth out.

To express them I want two questions answered by the fixture: how many pixels of an area were painted, and how many were painted outside it. Painted subtracts the kPaper count from the area's pixel count, and PaintedOutside subtracts the area's painted pixels from those of the whole canvas. This keeps the arithmetic in one place, where otherwise each test would spell out the sizes of the strips around its rectangle. The areas passed in have to lie within the canvas, and the ones I use do.

For the background I use the rectangle {100, 20, 300, 60}, which is 200x40 and does not start at the origin. The documented result is an image that covers {0, 0, 200, 40}. If someone made the draw honour the rectangle's position, the image would reach to x = 300 and y = 60, and the outside count would stop being zero. A rectangle that starts at (0, 0) would never show the difference.

The existing lamp test works with a rectangle that starts at (0, 0), so it cannot show whether the cell follows the rectangle's left edge or depends on its width. I draw into {100, 0, 400, 20}, which is 300 pixels wide. The cell must still be x = 100 to 160, whereas centring in the full width would put the lamp around x = 250. The lamp is drawn both on and off, and the mark goes through the same check because the header describes it as centred like the lamp.

The area I check for the cell runs over the full canvas height. I do not want to assume the height of the mark, and the header only promises the horizontal cell in so many words. A tighter vertical bound would make the test depend on the artwork more than on the rule.

The G-value images are stretched, so their size is known from the rectangle alone. For two layout kinds and three states there are six combinations, and each must paint something inside {150, 40, 266, 76} and nothing outside it. I refill the canvas before each draw, because otherwise the first image would satisfy the painted check for the other five. A trace message names the kind and state, so that a failure in the loop can be located.

The placeholders are drawn in their own size, which I would rather not write into the test. A rectangle that is one pixel wide solves this. For the speed placeholder I use {200, 0, 201, 100}: an image at the top-left hangs out to the right, so x below 200 stays clean, while an image flush right hangs out to the left, so x from 201 on stays clean. With an ordinary wide rectangle, I would have to know the image width before I could tell the two alignments apart.

The date placeholder gets the same treatment with a rectangle of one pixel at (200, 30). Each of its three states must paint at or beyond that corner and leave everything to the left and above alone. This relies on the draw not clipping to the rectangle, which agrees with the header, since it gives only the top-left as the position and mentions no stretching.

The quality images are copied in the size of image 198. The present test checks index 5 only, and its final count covers only the pixels right of x = 90. I read the expected size from Image(198) and run all six indices, checking that the top-left pixel is covered and that nothing outside that size is touched. I do not demand full coverage for every index, because an image smaller than 198 would leave the rest of the copy to GDI, and the header makes no promise about that.

The test for a store that was never loaded calls DrawBackground and DrawStateImage, two of the seven draw operations. The others have more ways to go wrong, since centring, right alignment and the borrowed size of image 198 probably all read the size of an image that may be missing. The header states that draws skip an image that did not load, so I call the remaining five as well, using state 2 for the speed placeholder because that is the right-aligned one. The comment that speaks of both calls has to change with this.

What remains uncertain is the artwork. The checks that something was painted assume that each image has at least one pixel that is not black, since black is transparent for most of these draws. That is a safe assumption for images meant to be seen, and without those checks the placement tests would pass on a draw that does nothing. I leave the tests of the off-screen buffer and the lap-time area alone, because they check GDI bookkeeping and have no pixels to place.

@@ -1,7 +1,8 @@
 /*
  * Exercises the skin image store, the off-screen buffer and the lap-time area. Each fixture test
  * starts with GDI+ running and the store loaded through a host window, then draws into a 400x100
- * canvas and counts or probes its pixels, so any pixel left untouched still equals kPaper. The
+ * canvas and counts or probes its pixels, so any pixel left untouched still equals kPaper. Tests
+ * that draw one image after another refill the canvas in between, so each is judged alone. The
  * off-screen and lap-time tests instead check GDI bookkeeping: which bitmap or font is selected
  * into the buffer's DC, and whether a handle still exists once its owner is gone.
  */
@@ -18,7 +19,10 @@
 
 using testing_support::DibCanvas;
 
-constexpr COLORREF kPaper = RGB(255, 255, 255);
+// Not white: a skin image may well contain white, and white drawn on white paper would pass for
+// untouched. This odd magenta is unlikely to occur in an image.
+constexpr COLORREF kPaper = RGB(251, 3, 251);
+constexpr RECT kCanvasArea{0, 0, 400, 100};
 
 class DrawingKit : public ::testing::Test {
 protected:
@@ -34,6 +38,14 @@
     // The canvas starts filled with kPaper, so Count(area, kPaper) equals the area's pixel count
     // exactly when nothing was drawn there.
     DibCanvas canvas{400, 100, kPaper};
+
+    // How many pixels of the area, which must lie within the canvas, were drawn on.
+    int Painted(const RECT& area) const {
+        const int pixels = static_cast<int>((area.right - area.left) * (area.bottom - area.top));
+        return pixels - canvas.Count(area, kPaper);
+    }
+    // How many pixels of the rest of the canvas were drawn on.
+    int PaintedOutside(const RECT& area) const { return Painted(kCanvasArea) - Painted(area); }
 };
 
 TEST_F(DrawingKit, LoadsTheStoreAndRefusesBrushesPastIt) {
@@ -45,6 +57,13 @@
     EXPECT_EQ(skin.Brush(4), nullptr);
 }
 
+TEST_F(DrawingKit, BackgroundTakesTheRectanglesSizeButStartsAtTheOrigin) {
+    // A 200x40 rectangle at (100, 20): its size counts, its position does not.
+    skin.DrawBackground(canvas.Dc(), {100, 20, 300, 60});
+    EXPECT_GT(Painted({0, 0, 200, 40}), 0);
+    EXPECT_EQ(PaintedOutside({0, 0, 200, 40}), 0);
+}
+
 TEST_F(DrawingKit, ConvertedImagesKeepBlackTransparent) {
     // The lamp is a disc on black: its corners must leave the paper alone.
     skin.DrawOnOffImage(canvas.Dc(), {0, 0, 60, 20}, TRUE);
@@ -52,6 +71,23 @@
     EXPECT_EQ(canvas.Pixel(49, 19), kPaper);
     // The centre of the 60x20 rectangle, (30, 10), is inside the disc and must be painted.
     EXPECT_NE(canvas.Pixel(30, 10), kPaper);
+}
+
+TEST_F(DrawingKit, LampsAndMarkStayInTheCellAtTheRectanglesLeft) {
+    // The rectangle is 300 pixels wide, but only its first 60 are the cell.
+    const RECT area{100, 0, 400, 20};
+    const RECT cell{100, 0, 160, 100};
+    for (const BOOL on : {TRUE, FALSE}) {
+        SCOPED_TRACE(on);
+        canvas.Fill(kPaper);
+        skin.DrawOnOffImage(canvas.Dc(), area, on);
+        EXPECT_GT(Painted(cell), 0);
+        EXPECT_EQ(PaintedOutside(cell), 0);
+    }
+    canvas.Fill(kPaper);
+    skin.DrawMarkImage(canvas.Dc(), area, TRUE);
+    EXPECT_GT(Painted(cell), 0);
+    EXPECT_EQ(PaintedOutside(cell), 0);
 }
 
 TEST_F(DrawingKit, UnknownKindsStatesAndIndicesDrawNothing) {
@@ -72,6 +108,19 @@
     EXPECT_GT(canvas.Count({0, 0, 116, 36}, RGB(0, 255, 0)), 0);  // X in green, stretched
 }
 
+TEST_F(DrawingKit, GValueImagesAreStretchedIntoTheirRectangle) {
+    const RECT area{150, 40, 266, 76};
+    for (int kind = 0; kind <= 1; ++kind) {
+        for (int state = 0; state <= 2; ++state) {
+            SCOPED_TRACE(::testing::Message() << "kind " << kind << ", state " << state);
+            canvas.Fill(kPaper);
+            skin.DrawGValueImage(canvas.Dc(), area, kind, state);
+            EXPECT_GT(Painted(area), 0);
+            EXPECT_EQ(PaintedOutside(area), 0);
+        }
+    }
+}
+
 TEST_F(DrawingKit, QualityImagesAreCopiedOpaqueInTheFirstImagesSize) {
     skin.DrawIndexedImage(canvas.Dc(), {50, 50, 300, 90}, 5);
     // Image 5 is drawn at the top-left of the 250x40 target at its own size: the 40x20 band from
@@ -80,12 +129,57 @@
     EXPECT_EQ(canvas.Count({90, 50, 300, 100}, kPaper), 210 * 50);
 }
 
+TEST_F(DrawingKit, EachQualityImageStaysWithinTheFirstImagesSize) {
+    const SkinImage* first = skin.Image(198);
+    ASSERT_NE(first, nullptr);
+    const RECT copied{50, 50, 50 + first->Width(), 50 + first->Height()};
+    for (int index = 0; index <= 5; ++index) {
+        SCOPED_TRACE(index);
+        canvas.Fill(kPaper);
+        skin.DrawIndexedImage(canvas.Dc(), {50, 50, 300, 90}, index);
+        EXPECT_NE(canvas.Pixel(50, 50), kPaper);
+        EXPECT_EQ(PaintedOutside(copied), 0);
+    }
+}
+
+// The placeholders keep their own size. A rectangle one pixel wide makes them hang out of it, and
+// the side they hang out on shows which edge they are aligned to.
+TEST_F(DrawingKit, DatePlaceholdersStartAtTheRectanglesTopLeft) {
+    for (int state = 0; state <= 2; ++state) {
+        SCOPED_TRACE(state);
+        canvas.Fill(kPaper);
+        skin.DrawStateImage(canvas.Dc(), {200, 30, 201, 31}, state);
+        EXPECT_GT(Painted({200, 30, 400, 100}), 0);
+        EXPECT_EQ(PaintedOutside({200, 30, 400, 100}), 0);
+    }
+}
+
+TEST_F(DrawingKit, SpeedPlaceholdersAreFlushRightInTheLastStateOnly) {
+    const RECT narrow{200, 0, 201, 100};
+    for (int state = 0; state <= 1; ++state) {
+        SCOPED_TRACE(state);
+        canvas.Fill(kPaper);
+        skin.DrawStateImageRight(canvas.Dc(), narrow, state);
+        EXPECT_GT(Painted({200, 0, 400, 100}), 0);
+        EXPECT_EQ(Painted({0, 0, 200, 100}), 0);
+    }
+    canvas.Fill(kPaper);
+    skin.DrawStateImageRight(canvas.Dc(), narrow, 2);
+    EXPECT_GT(Painted({0, 0, 200, 100}), 0);
+    EXPECT_EQ(Painted({201, 0, 400, 100}), 0);
+}
+
 TEST_F(DrawingKit, MissingImagesAreSkipped) {
     CResourceImage empty;  // never loaded
-    // A store whose LoadImages was never called has no images; both calls must simply return
-    // without drawing.
+    // A store whose LoadImages was never called has no images; every draw operation must simply
+    // return without drawing, also those that place an image by its size.
     empty.DrawBackground(canvas.Dc(), {0, 0, 100, 100});
+    empty.DrawIndexedImage(canvas.Dc(), {0, 0, 100, 100}, 0);
+    empty.DrawOnOffImage(canvas.Dc(), {0, 0, 100, 100}, TRUE);
+    empty.DrawMarkImage(canvas.Dc(), {0, 0, 100, 100}, TRUE);
+    empty.DrawGValueImage(canvas.Dc(), {0, 0, 100, 100}, 0, 0);
     empty.DrawStateImage(canvas.Dc(), {0, 0, 100, 100}, 0);
+    empty.DrawStateImageRight(canvas.Dc(), {0, 0, 100, 100}, 2);
     EXPECT_EQ(canvas.Count({0, 0, 400, 100}, kPaper), 400 * 100);
 }
 
